The map style dialog offers only numbers, colour swatches and lists. A user must press OK and look at the map to learn what a shadow angle, a hatch spacing or a dotted grid line looks like, and then reopen the dialog to adjust it. Please show a small, approximate picture inside the dialog that follows the current choices for hatching, shadow, outline, ink-saving walls and grid lines. It should update as the user edits a value, switches a group, picks a colour or when new settings are loaded. The settings the dialog returns must not change.

The dialog collects a fair number of visual parameters, yet nothing in it shows their effect. After the last group, with the grid style and grid opacity rows, the layout goes straight to the button box. The only visual feedback is the colour in a swatch. A shadow direction, a softness or a dash style stays abstract until the dialog closes and the map is composed again. The Japanese caption for the angle even has to explain that 0 is right and 90 is down, which is a sign that a picture would help.

The best place for the picture is between the grid group and the buttons. At that point in the constructor the spin boxes, group boxes and lists exist, so one place can create the preview and connect it to them. It also keeps the order of the groups on screen. The cost is that the dialog becomes 104 pixels taller plus the layout's spacing, and I keep the height fixed so that the preview cannot grow further.

I considered running the real composition on a tiny sample map. It would be exact, but it would tie this dialog to the composition code and probably to textures and map data as well, which is a lot of weight for a settings form. A sketch drawn with `QPainter` needs only the settings and gives the user the direction, size, colour and line style. The comment on the class says that it is a sketch, so nobody should take it for the composed picture.

The preview should not keep its own copy of the style. I give it a function that returns the dialog's `Settings()`, and it calls that function each time it paints. What the preview draws is then always what pressing OK would hand back, including the alpha that the colours carry, and no second conversion from widgets to settings can drift away from the first. Painting reads the settings and writes nothing, so the values that callers get from `Settings` and `Execute` are unaffected.

The scene is a wall area with one rectangular floor in it. The drawing order does most of the work. The wall comes first, then the hatching, then the outline as a rectangle larger than the floor by the outline width, and then the floor on top. Because the floor covers whatever lies beneath it, the outline and the hatching remain only on the wall side, which matches the way `TStyleOutline` and `TStyleHatching` are described. The grid lines go over the floor last.

The shadow has a simple form because the floor is a convex rectangle. A floor point is lit beyond a distance `t` exactly when moving back by `t` against the shadow direction still lands on the floor. The lit part is therefore the intersection of the room with the room translated by `t` along the direction. I fill the whole floor at full darkness and then fill these shrinking intersections in lighter shades, up to the full length. Each fill is opaque, so the alpha of one step never adds to that of another.

Take angle 0, length 8, softness 4 and opacity 110. Today these four numbers produce no picture at all. In the preview the floor's red channel of 225 becomes 128 at full darkness. The loop then uses reaches 4, 5, 6, 7 and 8 with remaining darkness 1, 0.75, 0.5, 0.25 and 0. At reach 6 the red channel is 176, and from 8 pixels onward it is 225 again. The dark strip lies along the left wall and fades to the right, as angle 0 should.

Softness 0 needs care, because the fade divides by the softness. In that case the loop runs once, with the reach equal to the length, and the remaining darkness is taken as 0 without a division. The result is a hard edge. When the softness equals the length, the first reach is 0 and the fade starts at the wall. A shadow longer than the room leaves an empty intersection, so the floor simply stays dark.

Ink saving has a rule of its own. Its walls are either solid grey or white with hatching, and the hatched variant uses the hatching settings as switched on. With ink saving on, the hatched walls chosen and the hatching group unchecked, the preview therefore still draws strokes on white. With grey walls it draws no strokes even when the hatching group is checked. The floor is white in both cases. I keep the shadow in ink-saving mode when its group is checked, and whether the real print does so still has to be checked.

Some things are deliberately simplified. The strokes run at one fixed diagonal and the outline has a straight edge, so the hatch seed and the outline roughness do not alter the picture. Imitating the random strokes here would mean copying an algorithm that belongs to the composition. The stroke spacing is still right, because the horizontal step is the spacing times the square root of two, which puts diagonal lines that distance apart when measured across them.

Most updates can come from signals. I connect the value change of each spin box, the toggle of each group box and the index change of each list to a repaint. Collecting the widgets with `findChildren` avoids a long list of members. It also connects the controls that do not affect the sketch, but one extra `update()` costs little because Qt merges pending repaints.

Colours are the exception. `TSwatchButton` has a `clicked` signal but none for a changed colour, so `PickColor` has to request the repaint after it sets a colour. When the picker is cancelled the colour stays as it is, and no repaint is needed. `SetSettings` has the same gap. If new settings differ from the old ones only in the outline colour, no spin box or list emits anything, and the preview would keep the old colour. A request at the end of `SetSettings` covers that.

Both functions need to reach the preview, and a new member would have to be declared in the class. Instead, the widget gets an object name, and a small helper finds it with `findChild` and calls `update()`. The constructor can use the pointer directly. The preview class overrides only `paintEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can render the dialog with `grab()` and compare images instead of exact pixels. The image should differ after the angle changes with the shadow on, after `SetSettings` changes only the outline colour with the outline on, and after a fake `IDialogServices` returns another hatch colour with the hatching on. It should also confirm that `Settings()` returns the same value before and after a grab. Comparing against stored images would be fragile, since fonts and widget styles vary between platforms.

@@ -5,7 +5,8 @@
  * overwrites only what the dialog shows, so fields with no widget, and each colour's alpha, come
  * back as they went in. Execute calls SetSettings, runs the modal exec, and then calls Settings.
  * Captions are held in FCaptions and pushed to the widgets by ApplyCaptions; LoadLanguage only
- * fills a captions struct.
+ * fills a captions struct. A preview under the groups sketches what Settings currently returns; it
+ * is repainted whenever a widget changes, a colour is picked or SetSettings runs.
  */
 #include "dialogs/map_style_form.h"
 
@@ -15,12 +16,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "dialogs/language_file.h"
 #include "dialogs/swatch_button.h"
@@ -32,6 +38,98 @@
   auto* s = new QSpinBox(Parent);
   s->setRange(Min, Max);
   return s;
+}
+
+constexpr char kPreviewName[] = "StylePreview";
+constexpr int kPreviewHeight = 104;
+constexpr int kPreviewWall = 28;  // pixels of wall on each side of the floor
+constexpr int kPreviewCell = 16;  // pixels between grid lines
+
+// C under a black layer of the given alpha, 0 .. 1.
+QColor Shaded(const QColor& C, double Alpha) {
+  const double k = 1.0 - Alpha;
+  return QColor(int(std::lround(C.red() * k)), int(std::lround(C.green() * k)),
+                int(std::lround(C.blue() * k)));
+}
+
+// A sketch of one room in the style that Read returns, at one widget pixel per map pixel. It is
+// not the composed picture: the strokes all run one way and the outline is straight.
+class TStylePreview : public QWidget {
+ public:
+  TStylePreview(std::function<TMapStyleSettings()> Read, QWidget* Parent)
+      : QWidget(Parent), FRead(std::move(Read)) {
+    setObjectName(kPreviewName);
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TMapStyleSettings v = FRead();
+    const TMapStyleOptions& s = v.Looks;
+    const bool ink = s.InkSaving.Enabled;
+    const bool grey = ink && s.InkSaving.Walls == TInkWalls::Grey;
+    const QColor white(Qt::white);
+    const QRectF room = QRectF(rect()).adjusted(kPreviewWall, kPreviewWall, -kPreviewWall,
+                                                -kPreviewWall);
+    QPainter p(this);
+    p.fillRect(rect(), grey ? QColor(160, 160, 160) : ink ? white : QColor(150, 138, 122));
+    // Ink saving with hatched walls uses the hatching even when its own group is off.
+    if (ink ? !grey : s.Hatching.Enabled) DrawHatching(p, room, s.Hatching);
+    // The floor is painted over the middle, which leaves the outline on the wall side only.
+    const int w = s.Outline.Width;
+    if (s.Outline.Enabled)
+      p.fillRect(room.adjusted(-w, -w, w, w), QColor::fromRgba(s.Outline.Color));
+    DrawFloor(p, room, ink ? white : QColor(225, 215, 195), s.Shadow);
+    DrawGrid(p, room, v);
+  }
+
+ private:
+  static void DrawHatching(QPainter& P, const QRectF& Room, const TStyleHatching& S) {
+    const int d = S.Distance;
+    const QRectF band = Room.adjusted(-d, -d, d, d);
+    P.save();
+    P.setClipRect(band);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(QColor::fromRgba(S.Color));
+    // The strokes are diagonal, so their distance along x is sqrt(2) times the spacing.
+    const double step = S.Spacing * std::numbers::sqrt2;
+    for (double x = band.left(); x < band.right() + band.height(); x += step)
+      P.drawLine(QPointF(x, band.top()), QPointF(x - band.height(), band.bottom()));
+    P.restore();
+  }
+
+  static void DrawFloor(QPainter& P, const QRectF& Room, const QColor& Floor,
+                        const TStyleShadow& S) {
+    const double dark = S.Enabled ? S.Opacity / 255.0 : 0.0;
+    P.fillRect(Room, Shaded(Floor, dark));
+    if (!S.Enabled) return;
+    const double angle = S.Angle * std::numbers::pi / 180.0;
+    // The floor farther than reach from the walls, along the shadow's direction, is the room cut
+    // with itself moved by reach. Each step repaints that smaller part in a lighter shade.
+    for (int i = 0; i <= S.Softness; ++i) {
+      const int reach = S.Length - S.Softness + i;
+      const double left = S.Softness > 0 ? double(S.Softness - i) / S.Softness : 0.0;
+      P.fillRect(Room & Room.translated(reach * std::cos(angle), reach * std::sin(angle)),
+                 Shaded(Floor, dark * left));
+    }
+  }
+
+  static void DrawGrid(QPainter& P, const QRectF& Room, const TMapStyleSettings& V) {
+    // In TGridLineStyle order.
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    P.setPen(QPen(QColor(0, 0, 0, V.GridOpacity * 255 / 100), 1, styles[int(V.GridStyle)]));
+    for (double x = Room.left() + kPreviewCell; x < Room.right(); x += kPreviewCell)
+      P.drawLine(QPointF(x, Room.top()), QPointF(x, Room.bottom()));
+    for (double y = Room.top() + kPreviewCell; y < Room.bottom(); y += kPreviewCell)
+      P.drawLine(QPointF(Room.left(), y), QPointF(Room.right(), y));
+  }
+
+  std::function<TMapStyleSettings()> FRead;
+};
+
+// For changes that no widget signals, such as a swatch's new colour.
+void RefreshPreview(QWidget* Form) {
+  if (auto* preview = Form->findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -96,6 +194,16 @@
   f->addRow(FGridStyleLabel = new QLabel(FGrid), FGridStyle);
   f->addRow(FGridOpacityLabel = new QLabel(FGrid), FGridOpacity);
 
+  auto* preview = new TStylePreview([this] { return Settings(); }, this);
+  top->addWidget(preview);
+  const auto refresh = [preview] { preview->update(); };
+  for (QSpinBox* box : findChildren<QSpinBox*>())
+    connect(box, &QSpinBox::valueChanged, preview, refresh);
+  for (QGroupBox* box : findChildren<QGroupBox*>())
+    connect(box, &QGroupBox::toggled, preview, refresh);
+  for (QComboBox* list : findChildren<QComboBox*>())
+    connect(list, &QComboBox::currentIndexChanged, preview, refresh);
+
   auto* buttons = new QDialogButtonBox(this);
   FOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   FCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -115,8 +223,10 @@
 
 void TMapStyleForm::PickColor(TSwatchButton* Button) {
   // A cancelled picker returns no value, and the swatch keeps its colour.
-  if (const std::optional<TColor> c = FServices->PickColor(this, Button->Color()))
+  if (const std::optional<TColor> c = FServices->PickColor(this, Button->Color())) {
     Button->SetColor(*c);
+    RefreshPreview(this);
+  }
 }
 
 void TMapStyleForm::ApplyCaptions(const TMapStyleFormCaptions& C) {
@@ -184,6 +294,8 @@
   FInkWalls->setCurrentIndex(raw.InkSaving.Walls == TInkWalls::Grey ? 1 : 0);
   FGridStyle->setCurrentIndex(int(Value.GridStyle));
   FGridOpacity->setValue(std::clamp(Value.GridOpacity, 0, 100));
+  // Settings that differ only in a colour make no widget emit a change.
+  RefreshPreview(this);
 }
 
 TMapStyleSettings TMapStyleForm::Settings() const {
